Some text editors save a UTF-8 file with an invisible byte order mark at the start. When the update server's reply is such a file, or is pasted together from several, a mark ahead of the format or version number makes us refuse the whole reply. A mark ahead of the download address ends up inside the address, which then cannot be opened. Please accept replies with marks in these places and give the address without them. If only marks stand where the address belongs, the address counts as missing. Replies without a mark must read as they do today.

The reader treats only the six characters in `isSpace` as something to step over before a field. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is in that set. To the eye the reply looks correct, because editors do not display the mark, but to `FieldReader` it is three bytes of content at the front of the next field.

What happens next depends on the field. For a number, `integer` calls `skipSpace` and takes `begin` at the current position, so the number would have to start at byte EF, which is neither a digit nor a sign. The field fails, and with it the reply. For the address, `word` accepts any bytes that are not white space, so the mark becomes the first three bytes of `page`. The reply then counts as good, but `openableDownloadPage` gives a usable QUrl only for an http or https address with a host, and an address with those bytes ahead of its scheme is not one.

Take the body EF BB BF followed by `1 104 page ADDRESS`, where ADDRESS stands for a real address. Today `skipSpace` leaves `pos_` at 0, `begin` points at EF, and the result is `std::nullopt`. With the mark skipped, `pos_` is 3 when the number is read, and the reply gives marker 1, version 104 and the page `ADDRESS`. Now put the mark directly ahead of the address instead. Today `page` is 10 bytes long, the mark plus seven letters. It should be the seven letters alone.

The smallest remedy would be to strip one mark from the front of the body in `parseUpdateReply`. That handles a single saved file, but not a reply put together from a template and a separate file holding the version or the address, where the mark lands in the middle. It also misses a mark that follows a blank line. The reader already has a step that runs before each field, so that is the natural place to deal with marks. I add `skipSpaceAndMarks` beside `skipSpace`. It skips white space, then as long as a mark comes next it steps over the mark and any white space after it, so repeated marks and mixtures of the two are covered.

I do not want to widen `isSpace` or `skipSpace` themselves. `isSpace` looks at one `char`, and a mark is a sequence of three, so testing the bytes singly would also swallow stray bytes of other UTF-8 characters. Changing `skipSpace` would affect the third field as well, and that field has a trap. A reply such as `1 104`, then a mark standing alone, then `ADDRESS` is accepted today, because the lone mark serves as the required third word. If marks were skipped there, `ADDRESS` would become the third word and the reply would fail for want of a fourth. So `word` keeps its plain `skipSpace`.

That is why the address gets its own method, `address`, which calls `skipSpaceAndMarks` and then `word`. The second white space skip inside `word` finds nothing to do and is harmless. `integer` switches to the new step directly, since it serves only the two numbers, and a mark ahead of either can only make them fail today. In `parseUpdateReply` just the call that fetches `page` changes, and the third field is still read with `reader.word()`.

Two results change for the address beyond the mark disappearing from it. A reply whose fourth field is only a mark is accepted today with a three-byte page that leads nowhere. Now `address` finds no word after the mark, and the reply is refused as incomplete, which matches the rule that a reply has all four fields or is no reply. Also, the check against `kMaxDownloadPageLength` now measures the address without the mark. An address of exactly 1023 bytes with a mark ahead of it counts as 1026 and is refused today, and it will pass.

Some cases stay deliberately strict. Part of a mark, such as EF BB without the last byte, is not a mark and still makes a number fail. A mark within the address or right after it remains part of it, because I only look ahead of a field. A mark directly between the two numbers, with no space, separates them, since the version is then read from just behind the mark. The end of the text needs no special check, because `sliced(pos_)` is valid when `pos_` equals the size and an empty view does not start with the mark.

The cut at the first zero byte is unaffected, as a mark contains no zero byte. `UpdateCheck.cpp` uses the same two functions as before and needs no change. The comments at the top and on `FieldReader` should say which fields tolerate a mark, because otherwise the difference between `word` and `address` looks like an oversight.

Tests should pin down a mark before the format number, before the version and before the address, plus two marks in a row and a mark after a newline. The address should be compared byte for byte, so that a leftover mark is noticed. I would also add the lone mark as third field, which must still be accepted, the lone mark as fourth field, which must be refused, and the 1023-byte address behind a mark. An ordinary reply without a mark never enters the new loop, so its result should be the same as now.

@@ -1,7 +1,8 @@
 /*
  * Reads the update server's reply body into its four fields and checks the download address before
- * anything may open it. A FieldReader walks the text once, and integer and word both move its
- * single position, so the fields must be read in order. parseUpdateReply first cuts the body at
+ * anything may open it. A FieldReader walks the text once, and integer, word and address all move
+ * its single position, so the fields must be read in order. A UTF-8 byte order mark ahead of a
+ * number or of the address is skipped as white space is. parseUpdateReply first cuts the body at
  * its first zero byte and gives up at the first missing or bad field.
  */
 #include "app/UpdateReply.h"
@@ -16,14 +17,20 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Reads the fields one after another, skipping white space before each.
+// The UTF-8 byte order mark. Some editors put it, unseen, at the start of a text file, so a reply
+// pasted together from several files can hold one ahead of any of its pieces.
+constexpr QByteArrayView kByteOrderMark = "\xEF\xBB\xBF";
+
+// Reads the fields one after another, skipping white space before each. Byte order marks are
+// skipped as well ahead of a number or an address. Ahead of a plain word they are not: a mark that
+// stands alone there counts as the word, and skipping it would take the next field instead.
 class FieldReader {
 public:
     explicit FieldReader(QByteArrayView text) : text_(text) {}
 
     std::optional<int> integer()
     {
-        skipSpace();
+        skipSpaceAndMarks();
         const char* begin = text_.data() + pos_;
         const char* end = text_.data() + text_.size();
         // from_chars takes no plus sign, the C library does.
@@ -54,11 +61,30 @@
         return text_.sliced(start, pos_ - start);
     }
 
+    // A word without the byte order marks ahead of it. A mark inside the address or right after it
+    // is kept as part of it; marks with no word after them are no address.
+    std::optional<QByteArrayView> address()
+    {
+        skipSpaceAndMarks();
+        return word();
+    }
+
 private:
     void skipSpace()
     {
         while (pos_ < text_.size() && isSpace(text_[pos_]))
             ++pos_;
+    }
+
+    // Skips any mixture of white space and whole byte order marks. Part of a mark is left in
+    // place, as any other stray byte is.
+    void skipSpaceAndMarks()
+    {
+        skipSpace();
+        while (text_.sliced(pos_).startsWith(kByteOrderMark)) {
+            pos_ += kByteOrderMark.size();
+            skipSpace();
+        }
     }
 
     QByteArrayView text_;
@@ -78,7 +104,8 @@
     // The third field is required but not kept; "1 104 page" fails for want of a fourth field.
     if (!version || !reader.word())
         return std::nullopt;
-    const std::optional<QByteArrayView> page = reader.word();
+    // The length limit below counts the address alone, without the marks skipped ahead of it.
+    const std::optional<QByteArrayView> page = reader.address();
     if (!page || page->size() > kMaxDownloadPageLength)
         return std::nullopt;
     return UpdateReply{*marker, *version, page->toByteArray()};
